A skin author cannot say on a combo box's `<Item>` that it is the entry shown at first: any attribute besides `text` fails the load. Let an item carry `selected`, a boolean, so the choice moves with the entry when items are reordered. It should take precedence over the combo's `selectedid` and send no notification. A malformed value, or two selected items in one combo, should be a load error.

In `Build`, each `<Item>` child of a combo has its attributes compared with "text", and any other name ends the load with an unknown attribute error. The text is then passed to `AddItem` and nothing else about the entry is kept. The combo itself does accept a `selectedid` attribute, but that is a number counted by hand, so inserting an item above the chosen one silently changes which entry is shown. A mark on the item itself does not have that problem.

The main question is when to apply the selection. Calling `SelectItem` right after adding the marked item looks simplest, but `CSkinCombo` holds a `selectedid` that arrives before its items as pending. It probably applies that value as soon as enough items exist, so a later `AddItem` could override the item's mark. I therefore remember the index while the children are read and select once after the loop, which makes the item's mark the last word. I pass false for `notify`, because loading a skin is not a user's choice and nobody should receive "selectchanged" for it.

Item handling now needs a value to parse and a conflict to detect, so I move it into its own function, `ReadComboItem`, which returns a `Status` like `ReadFont` does. The index comes from `GetCount()` just before `AddItem`, not from a counter of children. It therefore stays right even if a window's own factory returns a combo that already holds entries. A value that `ParseBool` rejects is reported at the item through `Fail`, with the parser's own message. A second item with a true `selected` is refused too, since quietly letting one of them win would hide a mistake in the skin. `selected="false"` is accepted and leaves the choice alone.

Take a combo with the items `<Item text="A"/>` and `<Item text="B" selected="true"/>`. Under the present lines the second item fails with "unknown attribute 'selected'". Under the new lines both entries are added, the remembered index is 1, and `SelectItem(1, false)` runs after the loop. If both items say `selected="true"`, the second one fails with "a combo selects a single item". With only `text` on the items, the index stays at -1 and `SelectItem` is not called, so such a combo is filled by the same `AddItem` calls as today.

A test should load the two-item example through `LoadSkinFromText` and expect `GetCurSel()` to be 1 and `GetCount()` to be 2. A second case should put `selectedid="0"` on the combo with the mark on a middle item, and a third should use a `selectedid` that points past the marked item, since that is the order where selecting too early would probably go wrong. Failure cases should cover a malformed boolean, two marked items, and an attribute that is still unknown, such as `value`.

@@ -193,6 +193,27 @@
     return {};
   }
 
+  // Adds one <Item> to the combo: 'text' is the entry (a missing text gives an empty one), and
+  // 'selected' marks it as the entry shown at first. The index of a marked item goes to
+  // `selectedItem`, which is -1 until one is found; a second marked item is an error.
+  Status ReadComboItem(const pugi::xml_node& node, CSkinCombo& combo, int& selectedItem) {
+    bool selected = false;
+    for (pugi::xml_attribute attr : node.attributes()) {
+      std::string_view name = attr.name();
+      if (name == "text") continue;
+      if (name != "selected") return Fail(node, "unknown attribute '" + std::string(name) + "'");
+      auto flag = ParseBool(attr.value());
+      if (!flag) return Fail(node, flag.error().message);
+      selected = *flag;
+    }
+    if (selected) {
+      if (selectedItem >= 0) return Fail(node, "a combo selects a single item");
+      selectedItem = static_cast<int>(combo.GetCount());
+    }
+    combo.AddItem(platform::Utf8ToWide(node.attribute("text").value()));
+    return {};
+  }
+
   platform::Result<std::unique_ptr<CSkinControl>> Build(const pugi::xml_node& node,
                                                         CSkinControl* parent, int depth) {
     // Depth grows by one for each nested control, which bounds recursion on deeply nested input.
@@ -224,17 +245,14 @@
     // children are allowed.
     auto* container = dynamic_cast<CSkinContainer*>(control.get());
     auto* combo = dynamic_cast<CSkinCombo*>(control.get());
+    int selectedItem = -1;
     for (pugi::xml_node child : node.children()) {
       if (child.type() != pugi::node_element) continue;
-      // For a combo, each <Item> child becomes a list entry, and 'text' is its only allowed
-      // attribute; a missing text gives an empty entry.
+      // For a combo, each <Item> child becomes a list entry instead of a control.
       if (combo && std::string_view(child.name()) == kTagItem) {
-        for (pugi::xml_attribute attr : child.attributes()) {
-          if (std::string_view(attr.name()) != "text") {
-            return Fail(child, "unknown attribute '" + std::string(attr.name()) + "'");
-          }
+        if (Status status = ReadComboItem(child, *combo, selectedItem); !status) {
+          return status.error();
         }
-        combo->AddItem(platform::Utf8ToWide(child.attribute("text").value()));
         continue;
       }
       // Any other element child needs a container, so a leaf control that has one fails at the
@@ -246,6 +264,9 @@
       if (!built) return built.error();
       container->Add(std::move(*built));
     }
+    // Selected only once every entry is in place, so that an item's own mark wins over the
+    // combo's 'selectedid'; loading a skin sends no notification for it.
+    if (combo && selectedItem >= 0) combo->SelectItem(selectedItem, false);
     return control;
   }
 
